Several Windows failures around the link history vanish without a reason. When the history file cannot be replaced, when the local application-data folder is unknown, when the date or time of an entry cannot be formatted, or when the system does not start a browser for an accepted link, nothing records what went wrong. Please leave a short diagnostic line in the Windows debug output in each of these cases, with the system's code where there is one. The lines must not contain links, delete hashes or paths, and results and return values should stay as they are.

Four functions here meet a Windows failure and drop the reason. `MoveWriteThrough` turns the result of `MoveFileExW` into a bool. `GetLinksFileName` returns an empty string when the local application-data folder is unknown. `LinkDateText` calls `GetDateFormatEx` and `GetTimeFormatEx` without looking at their results, and `OpenLink` ignores what `ShellExecuteW` returns. The program carries on in a defined way each time, but somebody investigating "the link did not open" or "the entry has no date" has nothing to start from.

`OpenLink` is the clearest case. It returns true for every link that passes `IsWebLink`, whether or not a program started. The callers I know of in the upload and recording code call it as a bare statement, so returning false for a failed start would tell them nothing, and it would blur the present meaning of false, which is that the link was refused. I therefore keep the return value and report the failure separately. The line also says whether the program from `BrowserPath` or the default browser was tried, because those two failures have different remedies.

For the channel I choose `OutputDebugStringW`. It comes with `windows.h`, it needs no log file or setting, and a debugger or a debug-output viewer shows the text. Throwing an `EOSError` would be the other obvious route, since `SysErrorMessage` is already in use here, but an exception would change what callers get: an upload that succeeded could then fail over a date that could not be formatted. Other programs of the same user can probably read debug output, so the lines name the step and the reason but no link, delete hash or path.

Two small helpers are enough. `TraceLine` writes one prefixed line, and `TraceError` adds a Win32 code and its system text. The step is a `const char*` rather than a `std::string`, so that no string has to be built while `GetLastError` is being evaluated as the other argument. `ShellExecuteW` does not go through `TraceError`: it signals failure by a return value of 32 or less, and some of those values are shell codes whose number means something else as a Win32 error. For example, 31 means that no program is associated, while the system's text for Win32 error 31 speaks of a device. The bare number is the honest thing to print.

`MoveWriteThrough` needs one more precaution. At present a failed move leaves its reason in the thread's last error when the function returns false. Formatting and writing a diagnostic makes further system calls, which may overwrite that value. I still have to check whether the code that receives the false reads it, but the safe course is to save the code, trace it and set it again before returning.

Take a move that fails because another program holds the history file, with error 32. Under the present lines the function returns false and the number 32 is left only in the last error. Under the new lines it still returns false with 32 as the last error, and the debug output also has a line starting "links: replacing the history file failed, error 32: " followed by the system's text. If `ShellExecuteW` returns 31 for the default browser, `OpenLink` returns true both before and after, and the new line reads "links: starting the default browser failed, code 31".

The date text must not change either. If `GetDateFormatEx` fails, the zero-initialised buffer probably stays empty, so at five past two the result is a blank followed by the time. That remains so, and only the trace is new. Exact midnight still skips the time call, so no line about the time can appear then.

A test should mainly pin down that results hold: a refused link still gives false, and `LinkDateText` still gives the date and, except at midnight, the time. For the move, a test could hold the target file open without sharing, then expect false and the move's own code from `GetLastError`. The debug text itself is awkward to capture, and I would not bind a test to its wording.

@@ -50,9 +50,28 @@
   return std::filesystem::path(ToWide(utf8));
 }
 
+// Diagnostics for failures whose reason would otherwise be lost: one line in the debug output.
+// It names the step and the reason, but no link, delete hash or path, since other programs may
+// read that output.
+void TraceLine(const std::string& text) {
+  OutputDebugStringW(ToWide("links: " + text + "\r\n").c_str());
+}
+
+// `step` is a plain literal, so that no string is built before the caller's GetLastError() runs.
+void TraceError(const char* step, DWORD error) {
+  TraceLine(std::string(step) + " failed, error " + std::to_string(error) + ": " +
+            SysErrorMessage(error));
+}
+
 bool MoveWriteThrough(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  TraceError("replacing the history file", error);
+  // Tracing makes system calls of its own: the move's reason stays the last error.
+  SetLastError(error);
+  return false;
 }
 
 // The path of a history about to be written: its replacements move with write-through.
@@ -73,7 +92,10 @@
 
 std::string GetLinksFileName() {
   const std::string appData = GetSpecialFolderPath(CSIDL_LOCAL_APPDATA, true);
-  if (appData.empty()) return {};
+  if (appData.empty()) {
+    TraceLine("the local application-data folder is unknown, the history is not used");
+    return {};
+  }
   const std::string folder = appData + "\\Qvarlix\\LinksData";
   ForceDirectories(folder);
   return folder + "\\" + std::string(kLinksFileName);
@@ -83,12 +105,17 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   wchar_t date[128] = {}, time[128] = {};
-  GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, 128, nullptr);
+  if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, 128,
+                      nullptr) == 0) {
+    TraceError("formatting the date", GetLastError());
+  }
   std::string text = FromWide(date);
   // Date and time come from the same SYSTEMTIME, so they cannot fall on two sides of midnight.
   // Only exact midnight drops the time: 00:00:00.500 still gets it.
   if (now.wHour || now.wMinute || now.wSecond || now.wMilliseconds) {
-    GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &now, nullptr, time, 128);
+    if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &now, nullptr, time, 128) == 0) {
+      TraceError("formatting the time", GetLastError());
+    }
     text += " " + FromWide(time);
   }
   return text;
@@ -153,13 +180,22 @@
   const std::wstring wideLink = ToWide(link);
   // A BrowserPath that is empty, missing or not an .exe leads to the else branch, where the system
   // picks the program for the link.
-  if (IsProgramFile(BrowserPath) && FileExists(BrowserPath)) {
+  const bool chosen = IsProgramFile(BrowserPath) && FileExists(BrowserPath);
+  HINSTANCE started = nullptr;
+  if (chosen) {
     // IsWebLink admits no quote or blank, so the quoted link stays one argument.
     const std::wstring argument = L"\"" + wideLink + L"\"";
-    ShellExecuteW(nullptr, L"open", ToWide(BrowserPath).c_str(), argument.c_str(), nullptr,
-                  SW_SHOW);
+    started = ShellExecuteW(nullptr, L"open", ToWide(BrowserPath).c_str(), argument.c_str(),
+                            nullptr, SW_SHOW);
   } else {
-    ShellExecuteW(nullptr, L"open", wideLink.c_str(), nullptr, nullptr, SW_SHOW);
+    started = ShellExecuteW(nullptr, L"open", wideLink.c_str(), nullptr, nullptr, SW_SHOW);
+  }
+  // A value of 32 or less is a failure. Some of these are the shell's own codes, for which the
+  // system's error text would be wrong, so the number stands alone.
+  const INT_PTR code = reinterpret_cast<INT_PTR>(started);
+  if (code <= 32) {
+    TraceLine(std::string("starting ") + (chosen ? "BrowserPath's program" : "the default browser") +
+              " failed, code " + std::to_string(code));
   }
   return true;
 }
